Several report layout tests would still pass if pagination went wrong. The long grid test counts its rows, so one row lost and another printed twice cancel out, and its title check looks at one later page only. The small-page group test, the carbon form test and the tall band test check even less about which rows end up where. These tests should fail when a row is missing, doubled, out of order or on the wrong page. They should also cover row counts on both sides of a full page. No existing check may become weaker.

The weakness is in what the tests compare, not in the layout code. In the long grid test, the loop increments `rows` for every text that begins with 材料, and the result is compared with 5000. The comment says that a lost or repeated row at a page break changes that sum. This is true for one such fault on its own, but not for a pair of them.

Suppose 材料42 is dropped at one page break and 材料41 is printed twice at another. The present check still counts 5000 and passes, although the print is wrong. With the names compared in order, the expected list has 材料42 after 材料41 and the printed list has 材料41 again, so the test fails. The same comparison catches two rows that swap places, which no count can detect.

I therefore want two small helpers next to the existing ones. `PrintedNames` collects the name cells of a document across its pages in drawing order, and `NamesFromTo` builds the expected run of names. `Lines` already numbers its rows from 1 when no offset is given, so the expected list follows directly from the row count. Several tests need the same comparison, which justifies helpers over repeating the loops.

`PrintedNames` cannot simply accept everything that begins with 材料. The carbon form has the label 材料入库单 in its page header, and that label would end up among the row names. The helper therefore requires a positive number after the prefix. 材料入库单 fails that condition, while 材料1 and 材料5000 meet it.

In the long grid test I keep the existing count and add the comparison of names after it. The count gives a short, readable failure when rows are simply missing, and keeping it means that no check is dropped. The comment beside the counter has to change, because it promises more than a count can deliver.

The title check in the same test has a similar gap. It confirms that 长表 is on page index 0 and absent from page index 1, and the remark says that the title is printed once. A title that came back on the third page would pass. The loop has to run from page index 1 to the last page, which still includes the page checked today. In the same way, the test looks for 合计 on the last page but never asks whether it also appears earlier. The template format describes the title as printed once on the first page and the detail footer as following the detail rows, so both expectations are documented behaviour. That the generic layout puts its sums in such a closing band is an inference, but it is probably right, since its description speaks of sums of the table's columns and not of page subtotals.

The group test lays out the same bands twice, once on a single page and once on a page 40 mm high. For the small page it checks that there is more than one page, that no page is empty and that no page ends with a group header. Losing the row 圆钢 8 at a break would violate none of these conditions. The single-page result has already been compared with a full list of texts, so it can serve as the reference: the texts of the small pages, joined in order, have to equal it.

That comparison is valid because these bands contain nothing that depends on the page. They have no page header, no page number and no column header, which would be repeated on continuation pages. A group header is documented as standing before the first row of its run, so a break inside a run adds no text. If someone later adds a column header to `bands`, this comparison has to be revisited, and a comment should give the reason why it holds today.

Joining the texts has one blind spot: a band placed beyond the bottom margin keeps its place in the order. I therefore also check the rectangles of the small pages against the height less the bottom margin, which is 40 - 5 = 35 mm. Four bands of 7 mm below a top margin of 5 mm end at 33 mm, so a correct page passes, while a fifth band would end at 40 mm and fail. The small tolerance is the one that the long grid test uses.

The carbon form test counts five cells on each of its two pages. Since filled and padded cells both count, five cells on the second page do not tell which rows they hold. The names 材料1 to 材料7 in order, together with 材料5 on the first page and 材料6 on the second, fix the break exactly where `rowsPerPage` puts it.

The overprint half of that test has a loop that checks `noBorder` only for the items it finds. If an overprint produced no such cells on the first page, the loop would check nothing and succeed. The text check for 材料1 guards against a completely empty page, but not against four missing rows. I require two pages, all seven names and five data cells on the first page. I do not count the cells on the second page, because an empty cell without its border has nothing to draw, and it is not documented whether such a cell is kept. The page number text carries no overprint mark, so it has to survive, and that is worth stating as well.

The tall band test has the same problem in its smallest form. It expects three pages for three rows, but an empty first page followed by 材料1 and 材料2, with 材料3 lost, also makes three pages and passes. Comparing the texts of each page with the single name that belongs there rejects this result. The page count becomes an assertion, so the loop runs over a known number of pages.

What remains uncovered is a direct test of the height-driven break itself on a page small enough to compare completely. A page with 30 mm between its margins holds a column header of 7 mm and three rows of 7 mm, 28 mm in all, so the fourth row must move on. I would run it with 1, 3, 4, 6 and 7 rows. Three and six rows fill their last page, and the expected counts of one and two pages rule out a trailing page that holds only the header. Four and seven rows put a single row on a new page, where the header has to appear again.

In that test the expected page count is `(count + 2) / 3`, which gives 1, 1, 2, 2 and 3 for these inputs. For seven rows the last page must hold exactly 名称 and 材料7. I leave out a page that the bands fill to the last fraction of a millimetre, because that case would test rounding and not the order of the rows. Everything else in these tests stays as strict as it is, and the templates and data that they already use do not change.

@@ -56,6 +56,35 @@
     for (int i = 0; i < count; ++i)
         t.rows.push_back({i + 1, key, QStringLiteral("材料%1").arg(i + 1 + offset), 1.0, 2.5});
     return t;
+}
+
+// The name cells of the rows from Lines, across all pages in drawing order. A number has to follow
+// 材料, because labels such as 材料入库单 begin with the same characters and are not rows.
+QStringList PrintedNames(const TReportDocument &doc)
+{
+    const QString prefix = QStringLiteral("材料");
+    QStringList names;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        const QStringList texts = doc.PageTexts(p);
+        for (const QString &text : texts) {
+            if (!text.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int number = text.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber && number > 0)
+                names << text;
+        }
+    }
+    return names;
+}
+
+// The names that Lines gives to the rows number first to number last (offset 0), both included.
+QStringList NamesFromTo(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("材料%1").arg(i);
+    return names;
 }
 
 TEST(ReportTemplateTest, ForeignOrBrokenTemplatesAreRefusedWithAReason)
@@ -129,8 +158,9 @@
         // placed.
         EXPECT_TRUE(texts.contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(doc.PageCount())))
             << "page " << p + 1;
-        // Only the name cells of detail rows begin with 材料, so each match stands for one row; a
-        // lost or repeated row at a page break changes the sum of 5000.
+        // Only the name cells of detail rows begin with 材料, so each match stands for one row. The
+        // count cannot see a lost row that a repeated one makes up for; the names are compared for
+        // that after the loop.
         for (const QString &t : texts)
             if (t.startsWith(QStringLiteral("材料")))
                 ++rows;
@@ -140,8 +170,15 @@
             EXPECT_LE(op.rect.bottom(), doc.page.height - doc.page.marginBottom + 1e-6);
     }
     EXPECT_EQ(rows, 5000);
+    // Every row once and in the order of the table, whatever page it landed on.
+    EXPECT_EQ(PrintedNames(doc), NamesFromTo(1, 5000));
     EXPECT_TRUE(doc.PageTexts(0).contains(QStringLiteral("长表")));
-    EXPECT_FALSE(doc.PageTexts(1).contains(QStringLiteral("长表"))); // the title is printed once
+    // the title is printed once, on the first page
+    for (int p = 1; p < doc.PageCount(); ++p)
+        EXPECT_FALSE(doc.PageTexts(p).contains(QStringLiteral("长表"))) << "page " << p + 1;
+    // the sums are printed once, after the last row
+    for (int p = 0; p + 1 < doc.PageCount(); ++p)
+        EXPECT_FALSE(doc.PageTexts(p).contains(QStringLiteral("合计"))) << "page " << p + 1;
     const QStringList last = doc.PageTexts(doc.PageCount() - 1);
     EXPECT_TRUE(last.contains(QStringLiteral("合计")));
     EXPECT_TRUE(last.contains(QStringLiteral("12,500.00"))); // 5,000 x 2.5
@@ -252,6 +289,16 @@
     // mm. Breaks therefore fall in the middle of groups.
     const TReportDocument paged = LayoutReport(small, tables);
     ASSERT_GT(paged.PageCount(), 1);
+    // These bands have no page header, page number or column header, so a page break adds no text:
+    // the small pages one after the other must read exactly like the single page above.
+    QStringList joined;
+    for (int p = 0; p < paged.PageCount(); ++p)
+        joined << paged.PageTexts(p);
+    EXPECT_EQ(joined, doc.PageTexts(0));
+    // The order of the texts would not show a band that runs over the bottom margin.
+    for (const TReportPageContent &page : paged.pages)
+        for (const auto &op : page.ops)
+            EXPECT_LE(op.rect.bottom(), 40 - 5 + 1e-6) << op.text.toStdString();
     for (int p = 0; p < paged.PageCount(); ++p) {
         const QStringList texts = paged.PageTexts(p);
         // last() below needs at least one text, so an empty page ends the test here.
@@ -299,6 +346,11 @@
     };
     EXPECT_EQ(cells(doc.pages[0]), 5);
     EXPECT_EQ(cells(doc.pages[1]), 5); // two lines and three empty ones
+    // The cell counts do not tell which rows fill the cells: all seven lines must be there in
+    // order, with the break between the fifth and the sixth.
+    EXPECT_EQ(PrintedNames(doc), NamesFromTo(1, 7));
+    EXPECT_TRUE(doc.PageTexts(0).contains(QStringLiteral("材料5")));
+    EXPECT_TRUE(doc.PageTexts(1).contains(QStringLiteral("材料6")));
     EXPECT_TRUE(doc.PageTexts(1).contains(QStringLiteral("名称")));
     EXPECT_TRUE(doc.PageTexts(1).contains(QStringLiteral("第2页 共2页")));
     EXPECT_FALSE(doc.pages[0].ops.front().noBorder);
@@ -308,6 +360,13 @@
     // that the flag takes effect during layout and not during parsing.
     TOverprintScope overprint;
     const TReportDocument over = LayoutReport(t, tables);
+    // An overprint must meet the pre-printed form line by line, so it has the same pages and rows.
+    ASSERT_EQ(over.PageCount(), 2);
+    EXPECT_EQ(PrintedNames(over), NamesFromTo(1, 7));
+    // Without this count the border check at the end would also pass on a page with no data cells.
+    EXPECT_EQ(cells(over.pages[0]), 5);
+    // The page number has no overprint mark and is therefore printed as before.
+    EXPECT_TRUE(over.PageTexts(0).contains(QStringLiteral("第1页 共2页")));
     EXPECT_FALSE(over.PageTexts(0).contains(QStringLiteral("材料入库单")));
     // 名称 is the column header's label here, marked overprint="hide"; the data cell with the same
     // field name in brackets still prints 材料1.
@@ -466,7 +525,37 @@
                                   "<band kind=\"detail\" dataset=\"明细\" height=\"80\"><text x=\"0\" y=\"0\" w=\"50\" "
                                   "h=\"7\">[名称]</text></band></report>"));
     std::vector<TReportTable> tables{Lines(3)};
-    EXPECT_EQ(LayoutReport(t, tables).PageCount(), 3);
+    const TReportDocument doc = LayoutReport(t, tables);
+    ASSERT_EQ(doc.PageCount(), 3);
+    // An empty page and a lost row would also make three pages, so each page must show its own row.
+    for (int p = 0; p < doc.PageCount(); ++p)
+        EXPECT_EQ(doc.PageTexts(p), NamesFromTo(p + 1, p + 1)) << "page " << p + 1;
+}
+
+// Pages small enough to compare as a whole: each one repeats the column header and goes on with the row after
+// the last one of the page before.
+TEST(ReportLayoutTest, EachPageContinuesWithTheNextRow)
+{
+    // 30 mm between the margins hold the column header and three rows of 7 mm; a fourth row does
+    // not fit.
+    const int rowsOnPage = 3;
+    auto t = Parse(QStringLiteral("<report><page width=\"100\" height=\"40\" margins=\"5 5 5 5\"/>"
+                                  "<band kind=\"columnHeader\" height=\"7\"><text x=\"0\" y=\"0\" w=\"50\" "
+                                  "h=\"7\">名称</text></band>"
+                                  "<band kind=\"detail\" dataset=\"明细\" height=\"7\"><text x=\"0\" y=\"0\" w=\"50\" "
+                                  "h=\"7\">[名称]</text></band></report>"));
+    // 3 and 6 rows fill their last page and must not start another one; 4 and 7 leave a single row
+    // for a new page.
+    for (int count : {1, 3, 4, 6, 7}) {
+        std::vector<TReportTable> tables{Lines(count)};
+        const TReportDocument doc = LayoutReport(t, tables);
+        ASSERT_EQ(doc.PageCount(), (count + rowsOnPage - 1) / rowsOnPage) << count << " rows";
+        for (int p = 0; p < doc.PageCount(); ++p) {
+            QStringList expected{QStringLiteral("名称")};
+            expected << NamesFromTo(p * rowsOnPage + 1, qMin(count, (p + 1) * rowsOnPage));
+            EXPECT_EQ(doc.PageTexts(p), expected) << count << " rows, page " << p + 1;
+        }
+    }
 }
 
 } // namespace
